The window can draw destination lines, a heat map and tracks over the world, but the `Calque` tests only exercise the state colours and the selected ant's ring and marker. Nothing in them would notice one of those three overlays writing into the raster, painting over a wall or an ant, or showing places from another run. Cover them: the raster stays untouched, only ground is painted, lines take the memory's colour and follow the selected ant, and old places disappear when they should. The raster check should hold for every `Calque` test.

`Vue` promises that what it draws for people goes over a copy of the raster and never into the raster itself. The raster is the world the simulation reads, so a stray write there would change the run rather than just the picture. That makes the promise worth pinning for every overlay.

Today `TheOverlayGoesOverACopyAndNeverIntoTheRaster` takes a local copy of the raster, `avant`, and compares it with `memcmp` in two places. The overlays it turns on are the ants' state colours and the selected ant's ring and marker. `Vue` also offers `basculer_destinations`, `basculer_chaleur` and `basculer_traces`, which that test never calls, so the comparison says nothing about them.

The first need is to make the raster check a property of the fixture. `SetUp` already builds the small world, so it is the natural place to take the copy, and `TearDown` can check it before the simulation is reset. Any `Calque` test then fails if it leaves the raster changed, without its author having to remember the comparison. The two checks inside the existing test stay where they are and use the same helper, because a failure there locates the fault better than one reported at the end.

The order in `TearDown` matters. `reinitialiser_simulation` resets the platform's screens, so the comparison has to run before it. I make it the first statement, before the stubs for the display interface are put back as well.

The second need is a way to ask what an overlay changed. `composer_monde` returns `nullptr` when the picture is the raster as it is, and a picture otherwise. An overlay that is turned on but has nothing to show could reasonably do either, and `vue.hpp` does not settle which. So I compare the composed picture with the raster pixel by pixel and treat `nullptr` as no difference. The tests then speak about what a person sees, not about whether a copy was made.

For the destinations, `passages.hpp` states three things I can check: a line goes from each ant out, or from the followed one alone, to its destination; the line takes the colour of the memory's strength; and drawing happens only on the ground. It does not say whether a line is solid or dashed. I therefore avoid asserting that a particular pixel of a line is set, and look for changed pixels inside a box that the line must cross.

The boxes have to isolate one ant each. Ant 1 goes from (100,100) to (200,200), so its line runs through the square from (105,105) to (130,130). Ant 2 goes from (0,0) to (639,479), and at x = 130 its line is only at y of about 97, so it passes above that square. Ant 3's line joins (300,200) and (10,10), and at y = 105 it is already near x = 155, to the right of it. Beyond x = 400 only ant 2's line remains, since the other two end at 200 and 300.

With those boxes, ant 1's changed pixels must hold `couleur_memoire(1)` and ant 2's must hold `couleur_memoire(50)`. I first assert that these two colours differ, since otherwise the test could not tell one ant's memory from the other's. Ant 4 is at the nest, so the small box on the way from it towards (10,10) must show nothing. When ant 2 is followed, the boxes of ants 1 and 3 must be empty while ant 2's still has its line.

The ground rule needs something on the way that is not ground. In the present fixture, ant 1's path between its two ends crosses only black pixels, so a line that painted over walls would go unnoticed. A short wall on row 150, from x = 120 to 179, crosses that path at (150,150). If the line overwrote the wall, the composed pixel there would differ from a raster value of `MUR`, and the check that every changed pixel lies on `SOL` would fail. The wall is far enough from the ring at (100,100) and the marker at (200,200) not to disturb the existing test's expectations.

The heat map and the tracks depend on where ants stood at the end of each cycle, so a still picture is not enough. An ant that never moves would leave its track under its own pixel, which is not ground and must not be painted. The test therefore lets ant 1 end one cycle at (110,100), a ground pixel, and the next one back at (100,100). Two cycle ends are safer than one, because a track could reasonably leave out the place where the ant stands now. After that, (110,100) must be painted in both overlays, and in the heat map its colour must be `couleur_chaleur(1)`, since that square has been visited once.

Forgetting deserves as much attention as showing. The spans are `DUREE_CHALEUR`, 1000 cycles, and `DUREE_TRACES`, 100 cycles. After the detour the ant has already spent one cycle back at home, so another 1000 or 100 cycles there put the visit to (110,100) just outside the span, and the pixel must be ground again. Running 1000 cycles of a four-ant stub costs very little.

The other ways to forget are explicit. `autre_moment` and `nouvelle_course` both drop the kept places, so after either of them the picture must not differ from the raster anywhere. `fin_cycle` also records only while one of the two overlays is shown, so a detour made before turning it on must leave no trace. Finally, turning the overlay off must bring back `nullptr`, as the existing test already expects for a view with nothing over the world.

I considered calling `Passages` and `dessiner_destinations` directly instead. That would test the drawing but not the copy, and the copy is what keeps the raster safe. Going through `Vue` covers both, along with the toggles the window uses. The heat map and the tracks share one test body run twice, because their contracts differ only in the span and in the colour I can name. `SCOPED_TRACE` says which one failed.

The limits are deliberate. The way tracks fade is described only loosely in `passages.hpp`, so I assert no colour for them. Nor do I pin where the heat map's squares begin, only that the visited pixel is coloured. The tests need `passages.hpp` for the colours and the spans, and the rest goes through interfaces that this fixture already uses. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "display/commun/calque.hpp"
 #include "display/commun/panneau.hpp"
+#include "display/commun/passages.hpp"
 #include "display/commun/vue.hpp"
 #include "platform/couleurs.hpp"
 #include "platform/affichage.hpp"
@@ -182,6 +183,31 @@
     return f;
 }
 
+// A pixel of the world as composed that is not as the raster has it.
+struct Ecart {
+    int x, y;
+    std::uint8_t couleur;
+};
+
+// All of them, row by row; none when the raster itself is shown.
+std::vector<Ecart> ecarts(fm::Vue& vue) {
+    std::vector<Ecart> e;
+    const std::uint8_t* image = vue.composer_monde();
+    if (image == nullptr) return e;
+    for (int y = 0; y < fm::HAUTEUR; ++y)
+        for (int x = 0; x < fm::LARGEUR; ++x)
+            if (image[y * fm::LARGEUR + x] != fm::raster[y][x]) e.push_back({x, y, image[y * fm::LARGEUR + x]});
+    return e;
+}
+
+// Those from (x1, y1) to (x2, y2), both included.
+std::vector<Ecart> dans(const std::vector<Ecart>& e, int x1, int y1, int x2, int y2) {
+    std::vector<Ecart> d;
+    for (const Ecart& p : e)
+        if (p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2) d.push_back(p);
+    return d;
+}
+
 class Calque : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,20 +224,25 @@
                    {4, 320, 225, 1, 10, 10, 0, 0, 0, 0, EtatFourmi::au_nid}};
         for (const LigneFourmi& l : fourmis) fm::raster[l.y][l.x] = 15;
         fm::raster[225][320] = 8;  // the ant at the nest hidden by its ring
+        for (int x = 120; x < 180; ++x) fm::raster[150][x] = fm::MUR;  // a wall on ant 1's way
+        avant_.assign(&fm::raster[0][0], &fm::raster[0][0] + sizeof fm::raster);
     }
     void TearDown() override {
+        EXPECT_TRUE(raster_intact());  // whatever the test has shown
         fm::ligne_fourmi = avant_ligne_;
         fm::fourmi_en = avant_en_;
         fm::faits_course = avant_faits_;
         fm::reinitialiser_simulation();
     }
+    // Whether the raster is still as SetUp left it.
+    bool raster_intact() const { return std::memcmp(avant_.data(), fm::raster, sizeof fm::raster) == 0; }
+    std::vector<std::uint8_t> avant_;
     LigneFourmi (*avant_ligne_)(int) = nullptr;
     int (*avant_en_)(int, int) = nullptr;
     fm::FaitsCourse (*avant_faits_)() = nullptr;
 };
 
 TEST_F(Calque, TheOverlayGoesOverACopyAndNeverIntoTheRaster) {
-    std::vector<std::uint8_t> avant(&fm::raster[0][0], &fm::raster[0][0] + sizeof fm::raster);
     fm::Vue vue(false);
     EXPECT_EQ(vue.composer_monde(), nullptr);  // nothing over the world: the raster itself
     EXPECT_EQ(vue.composer_panneau(200), nullptr);
@@ -228,7 +259,7 @@
     EXPECT_EQ(px(320, 225), 8);  // not an ant's pixel: left as drawn
     for (auto [dx, dy] : fm::points_anneau()) EXPECT_EQ(px(100 + dx, 100 + dy), fm::COULEUR_SELECTION);
     for (auto [dx, dy] : fm::points_marque()) EXPECT_EQ(px(200 + dx, 200 + dy), fm::COULEUR_SELECTION);
-    EXPECT_EQ(std::memcmp(avant.data(), fm::raster, sizeof fm::raster), 0);
+    EXPECT_TRUE(raster_intact());
 
     // Ants at the corners: the ring and marker are cut at the world's edges
     // (the sanitizers see a write beyond them).
@@ -254,7 +285,83 @@
     fourmis.resize(2);
     vue.composer_monde();
     EXPECT_EQ(vue.selection(), 0);
-    EXPECT_EQ(std::memcmp(avant.data(), fm::raster, sizeof fm::raster), 0);
+    EXPECT_TRUE(raster_intact());
+}
+
+TEST_F(Calque, TheDestinationsAreLinesOnTheGroundInTheColourOfTheMemory) {
+    ASSERT_NE(fm::couleur_memoire(1), fm::couleur_memoire(50));
+    fm::Vue vue(false);
+    vue.basculer_destinations();
+    std::vector<Ecart> e = ecarts(vue);
+    for (const Ecart& p : e) EXPECT_EQ(fm::raster[p.y][p.x], fm::SOL) << p.x << "," << p.y;
+    // Ant 1 from (100, 100) to (200, 200), ant 2 from (0, 0) to (639, 479):
+    // each looked at where no other line passes.
+    const std::vector<Ecart> une = dans(e, 105, 105, 130, 130);
+    const std::vector<Ecart> deux = dans(e, 400, 0, 600, 479);
+    EXPECT_FALSE(une.empty());
+    EXPECT_FALSE(deux.empty());
+    for (const Ecart& p : une) EXPECT_EQ(p.couleur, fm::couleur_memoire(1));
+    for (const Ecart& p : deux) EXPECT_EQ(p.couleur, fm::couleur_memoire(50));
+    // Ant 4, at the nest in (320, 225), has no line towards (10, 10).
+    EXPECT_TRUE(dans(e, 305, 205, 319, 225).empty());
+
+    // Ant 2 followed: its line alone, neither ant 1's nor that of ant 3 in (300, 200).
+    vue.selectionner(2);
+    e = ecarts(vue);
+    EXPECT_TRUE(dans(e, 105, 105, 130, 130).empty());
+    EXPECT_TRUE(dans(e, 285, 185, 299, 200).empty());
+    EXPECT_FALSE(dans(e, 400, 0, 600, 479).empty());
+
+    vue.selectionner(0);
+    vue.basculer_destinations();
+    EXPECT_EQ(vue.composer_monde(), nullptr);
+}
+
+TEST_F(Calque, TheHeatMapAndTheTracksShowWhereTheAntsWereThenForget) {
+    for (bool chaleur : {true, false}) {
+        SCOPED_TRACE(chaleur ? "heat map" : "tracks");
+        const int duree = chaleur ? fm::DUREE_CHALEUR : fm::DUREE_TRACES;
+        fm::Vue vue(false);
+        auto basculer = [&] {
+            if (chaleur) vue.basculer_chaleur();
+            else vue.basculer_traces();
+        };
+        // Ant 1 ends a cycle on the ground in (110, 100), the next one back in (100, 100).
+        auto detour = [&] {
+            fourmis[0].x = 110;
+            vue.fin_cycle();
+            fourmis[0].x = 100;
+            vue.fin_cycle();
+        };
+        auto laissee = [&] { return dans(ecarts(vue), 110, 100, 110, 100); };
+
+        detour();  // not shown yet: nothing is kept
+        basculer();
+        EXPECT_TRUE(ecarts(vue).empty());
+
+        detour();
+        EXPECT_EQ(laissee().size(), 1u);
+        for (const Ecart& p : ecarts(vue)) EXPECT_EQ(fm::raster[p.y][p.x], fm::SOL) << p.x << "," << p.y;
+        if (chaleur)
+            for (const Ecart& p : laissee()) EXPECT_EQ(p.couleur, fm::couleur_chaleur(1));
+
+        // Out of the span, that place is plain ground again.
+        for (int c = 0; c < duree; ++c) vue.fin_cycle();
+        EXPECT_TRUE(laissee().empty());
+
+        // Another moment, another run: nothing of before.
+        detour();
+        vue.autre_moment();
+        EXPECT_TRUE(ecarts(vue).empty());
+        detour();
+        vue.nouvelle_course();
+        EXPECT_TRUE(ecarts(vue).empty());
+
+        detour();
+        EXPECT_EQ(laissee().size(), 1u);
+        basculer();
+        EXPECT_EQ(vue.composer_monde(), nullptr);
+    }
 }
 
 }  // namespace
